The read-back test for compressed files feeds the MP3 and WMA writers float samples only. Both writers also accept 32-bit integer samples directly, and this test never hands them any, so a fault in how that entry takes its samples could go unnoticed here. Please have the read-back test also cover one MP3 and one WMA file written from integer samples, held to the same expectations as the existing files. A failure should say which kind of samples the file was written from. The existing cases should keep writing floats as they do today.

`WriteAll` is the helper through which the read-back test sends its source into a writer. It walks the planar source in blocks of uneven length, copies each block into float vectors, scales every sample by 1/2147483648.0 and calls `WriteFloat`. That call is fixed in the helper, and neither its signature nor the `Case` rows offer a way to choose another one. Every row of the table, MP3 or WMA, therefore enters the writer by the same door.

The writers have a second door. `WriteInt32` is declared beside `WriteFloat` in both the MP3 writer and the Windows Media base class, and it takes integers left-aligned in 32 bits. An integer sink may convert floats in place and pass them on, so float tests probably exercise some of the integer code indirectly. They still do not show that a caller who hands over integers directly gets a correct file, because the buffers, the pointer types and the values all arrive differently.

The source is already in the right form for this. `Planar` holds `int32_t` samples scaled to the full 32-bit range, which is what `WriteInt32` expects. An integer block needs no conversion, only a copy of the right stretch of each channel. I want that copy rather than pointers into the source: the source is const, the interface takes non-const pointers, and a sink is allowed to overwrite what it is given, as the float path is documented to do. A fresh copy per block keeps the source intact for the later comparison.

The two paths are not numerically identical, which is part of why the second one deserves its own files. Take the sample 0x12345678, which is 305419896. On the float path it is divided by 2^31 and stored in a `float`, whose 24 significant bits can only hold multiples of 32 at that magnitude, so it becomes the equivalent of 305419904, or 0x12345680. On the integer path the writer receives 0x12345678 unchanged. For that reason I will not compare the float and integer files byte for byte: the encoder may legitimately produce different bytes from slightly different input. Holding both to the same read-back expectations is the sound check.

I considered a separate integer version of `WriteAll`, but it would repeat the block loop, the growth of the block size and the early stop on a short write. Those belong to both paths and should stay in one place. I prefer to split out only what differs, so one small function prepares and writes a float block, another does the same for an integer block, and `WriteAll` picks between them. Each takes the start frame and the count, and returns what the writer accepted, so the loop's bookkeeping does not depend on the sample type.

The choice itself is better as a two-valued enum than as a bool. The `Case` rows already end in a bare `false` or `true` for the cover, and a second bare bool beside it would be hard to read. `SampleType::Int32` at the end of a row explains itself. Both the `WriteAll` parameter and the `Case` member default to `SampleType::Float`, so existing calls with two arguments and existing rows with six values compile as they stand and keep writing floats.

The block boundaries deserve a check, since an offset slip is the likeliest mistake in a new copy. For the 30011-frame source, the first block size is 700, so the integer copy covers frames 0 up to but not including 700. If all are accepted, `done` becomes 700 and the next block size is 700 * 5 / 4 + 3, which is 878, so the next copy covers 700 up to 1578. The float path indexes `channel[start + i]` over the same ranges. The last count is cut by `std::min` to what remains, so the end iterator never passes the end of the channel.

For the table I add one stereo MP3 row and one stereo WMA row at 44100 Hz, with the same bit rates as the float rows for those formats, 128000 and 128016. Changing only the sample type means that if the integer row fails while its float twin passes, the entry used is the obvious suspect. More rates or mono variants would mostly repeat what the float rows already cover in the encoder.

That pairing creates one awkwardness in the trace. Today it prints format, rate, channels and bit rate, for example `mp3 44100 Hz 2 ch 128000`. With the new rows, two cases would print exactly that text and a failure could not be attributed. I append the sample type, so the two read `mp3 44100 Hz 2 ch 128000 float` and `mp3 44100 Hz 2 ch 128000 int32`.

What the new rows pin down directly is that `WriteInt32` accepts all 30011 frames across uneven blocks, that `GetWrittenFrames` counts them, and that `Close` succeeds. The remaining checks in the loop body then apply to these files with no special case, because nothing after the write depends on the sample type. The comment on `WriteAll` names `WriteFloat` and would become false, so it has to be reworded as well. Only the test changes, and nothing in the writers needs to move for it.

@@ -68,25 +68,51 @@
     return samples;
 }
 
-// Writes through WriteFloat in uneven blocks; returns the frames accepted.
-uint32_t WriteAll(CAudioFileWriteBase& writer, const Planar& samples)
+// The kind of samples a writer is fed: through WriteFloat or WriteInt32.
+enum class SampleType
+{
+    Float,
+    Int32,
+};
+
+// Each writes count frames from frame start, out of a copy the writer may
+// overwrite; returns the frames accepted.
+uint32_t WriteFloatBlock(CAudioFileWriteBase& writer, const Planar& samples, uint32_t start, uint32_t count)
+{
+    std::vector<std::vector<float>> floats;
+    std::vector<float*> pointers;
+    for (const auto& channel : samples)
+    {
+        floats.emplace_back(count);
+        for (uint32_t i = 0; i < count; ++i)
+            floats.back()[i] = float(channel[start + i] / 2147483648.0);
+    }
+    for (auto& channel : floats)
+        pointers.push_back(channel.data());
+    return writer.WriteFloat(pointers.data(), count);
+}
+
+uint32_t WriteInt32Block(CAudioFileWriteBase& writer, const Planar& samples, uint32_t start, uint32_t count)
+{
+    Planar integers;
+    std::vector<int32_t*> pointers;
+    for (const auto& channel : samples)
+        integers.emplace_back(channel.begin() + start, channel.begin() + start + count);
+    for (auto& channel : integers)
+        pointers.push_back(channel.data());
+    return writer.WriteInt32(pointers.data(), count);
+}
+
+// Writes samples of the type in uneven blocks; returns the frames accepted.
+uint32_t WriteAll(CAudioFileWriteBase& writer, const Planar& samples, SampleType sampleType = SampleType::Float)
 {
     const uint32_t frames = uint32_t(samples[0].size());
     uint32_t done = 0;
     for (uint32_t block = 700; done < frames; block = block * 5 / 4 + 3)
     {
         const uint32_t count = std::min(block, frames - done);
-        std::vector<std::vector<float>> floats;
-        std::vector<float*> pointers;
-        for (const auto& channel : samples)
-        {
-            floats.emplace_back(count);
-            for (uint32_t i = 0; i < count; ++i)
-                floats.back()[i] = float(channel[done + i] / 2147483648.0);
-        }
-        for (auto& channel : floats)
-            pointers.push_back(channel.data());
-        const uint32_t accepted = writer.WriteFloat(pointers.data(), count);
+        const uint32_t accepted = sampleType == SampleType::Int32 ? WriteInt32Block(writer, samples, done, count)
+                                                                  : WriteFloatBlock(writer, samples, done, count);
         done += accepted;
         if (accepted < count)
             break;
@@ -173,6 +199,7 @@
     uint32_t bitRate;         // asked
     uint32_t expectedBitRate; // in the file
     bool largeCover;
+    SampleType sampleType = SampleType::Float;
 };
 } // namespace
 
@@ -189,6 +216,9 @@
         {"wma", 44100, 2, 128016, 128016, false},
         {"wma", 48000, 2, 192000, 192000, true},
         {"WMA", 44100, 1, 48024, 48024, false},
+        // Integer samples handed over directly.
+        {"mp3", 44100, 2, 128000, 128000, false, SampleType::Int32},
+        {"wma", 44100, 2, 128016, 128016, false, SampleType::Int32},
     };
     qm::test::TempFolder folder;
     const uint32_t frames = 30011;
@@ -196,7 +226,8 @@
     {
         const bool mp3 = std::string(c.format) == "mp3" || std::string(c.format) == "MP3";
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.rate) + " Hz " + std::to_string(c.channels) +
-                     " ch " + std::to_string(c.bitRate));
+                     " ch " + std::to_string(c.bitRate) +
+                     (c.sampleType == SampleType::Int32 ? " int32" : " float"));
         const auto path = folder.file(std::string("out") + (mp3 ? ".mp3" : ".wma"));
         std::filesystem::remove(path);
         const auto cover = c.largeCover ? fixtures().largeCover() : fixtures().smallCover();
@@ -207,7 +238,7 @@
             EXPECT_STREQ(writer->GetFormatName(), mp3 ? "MP3" : "WMA");
             SetMetaData(*writer->GetMetaData(), cover);
             writer->UpdateMetaData();
-            EXPECT_EQ(WriteAll(*writer, source), frames);
+            EXPECT_EQ(WriteAll(*writer, source, c.sampleType), frames);
             EXPECT_EQ(writer->GetWrittenFrames(), frames);
             EXPECT_TRUE(writer->Close());
         }
